Several limits in the style tests are checked on one side only. The seven-character sheet does not show where a sheet starts to count, the package minimum is tried with 8pt alone, and the style, size and indent bounds are tested only with values far beyond them. The fonts a style makes are barely covered: underline, strike-out and a font made without a second style have no check. Please pin these limits at their edges and cover the made fonts in both directions, so that an off-by-one or swapped attribute fails a test. Existing checks must stay.

The tests for short sheets, minimum sizes and hostile input share a weakness: each proves that a limit exists, but only from one side. A short-sheet limit that moves by one still passes them. I want to close that gap, and the related one in the fonts that a style makes, without touching the program itself.

The short-sheet case is the clearest example. It sets `a{b:c;}`, which has seven characters, and expects no rules, no first selector and no property. A threshold of eight, nine or ten satisfies those checks equally well. The style sheet class documents ten characters as the length from which rules count, so the useful inputs are one of nine characters and one of ten.

I choose `a{cd:ef;}` for nine and `a{cd:efg;}` for ten. They differ only in the length of the value, so nothing else can explain a different result. The first should give a rule count of 0 and an empty selector, while the second should give a count of 1, the selector `a` and the value `efg`. I also check the size of the stored text, so a reader need not count characters and a later change to a literal cannot silently move the case off the limit.

The same documentation says that opening braces are counted after the first character. A sheet that starts with a brace therefore has one rule fewer in the count than it has braces. `{x:1;} b{y:2;}` pins that with a count of 1. I assert only the count here, because what the first selector should be for such a sheet is less clearly stated.

The minimum-size test uses 8pt in each case, with the size written into the sheet text. That shows 11 becoming 13 for types 4 and 6 when the file name starts with "a", but code that set 13 unconditionally for such books would also pass. Giving the table a size column solves this. With `abc.qzb` and type 4, 12pt must stay 16, whereas the present lines never ask that question.

Around the minimum I take 6pt and 9pt, which are 8 and 12 by the 4/3 conversion and so must both rise to 13, and 10pt, which gives 13 by itself. Type 6 with a name that does not start with "a" is also missing today, since only type 4 has that counterpart. It belongs in the same table and expects 11. Because the file name no longer identifies a case, the failure message has to carry the type and the size too.

For fonts, the property table reads the style's fields and the height and weight of its stored font, but never calls `CreateFont`. That loop already holds the expected height, weight, italic, underline and strike-out of six styles, so it is the cheapest place to check the font made without a second style. The face can be compared with the one in `style.font`, which also covers the style whose family name is too long for the structure.

With a second style the contract is split: face and height come from the second, and weight, italic, underline and strike-out come from the style the call is made on. That needs styles that differ in every one of those attributes, so a separate test is clearer than stretching the property sheet. `body` is 9pt Serif and struck out, while `note` is 12pt Sans, bold, italic and underlined.

Making a font from `body` sized by `note` should give height 16, Sans, normal weight and strike-out alone. The reverse should give height 12, Serif, bold, italic and underlined, without strike-out. If any attribute is taken from the wrong style, one of the two directions fails. I include pairs with the default style as well, and `note` with itself, where the second style changes nothing.

The hostile-sheet test builds 100,000 rules and expects 256 styles. It shows that the list is capped, but it says nothing about sheets that just fit. With 254 rules there should be 255 styles, with 255 rules exactly 256, and with 256 rules still 256. The role of the last rule tells the same story: it is found at 254 and 255, and in the third sheet it falls back to 0.

Those sheets need the same generated text as the large one, so I would rather have one small function produce it than copy the loop. The names and sizes it generates are the same as before, which leaves the 100,000-rule case with an unchanged input. I considered lowering the big count to something near the limit instead, but its comment says it also guards linear building, so it has to stay large.

The duplicate-rule check has a subtler hole. It only compares the heights of the two `d` styles with each other, so it would also pass if both had read the second rule. The sizes are 20pt and 30pt, which convert to 27 and 40. Adding an expectation of 27 makes the comment about reading the first rule something the test actually proves, and the comparison between the two stays.

The absurd sizes are in the billions and land on 1333 and 10000. I add a sheet with values just below, at and just over the bounds: 999pt, 1000pt and 1001pt, with indents of 9999px, 10000px and 10001px. The heights should be 1332, 1333 and 1333. Without the bound, 1001pt would be 1335, so the third value really distinguishes a correct limit from a loose one. The style's `height` field is documented as the low eight bits of the font height, and these values are large enough to make that visible, which the ordinary sizes in the property table are not.

All the expected values follow from the conversion and bounds that the existing checks already state, or from the comments on the declarations the tests use. I leave out inputs whose result I would have to guess, such as a font size in pixels. No existing expectation is weakened: the five minimum-size cases keep their results, and the new ones stand beside them.

@@ -22,6 +22,13 @@
   QzxFixedMeasureContext context;
   EXPECT_TRUE(book->BuildStyles(context));
   return book;
+}
+
+// A sheet of `count` rules named s0, s1 and so on, whose sizes run from 0pt to 49pt over and over.
+std::string numberedRules(int count) {
+  std::string sheet;
+  for (int i = 0; i < count; ++i) sheet += "s" + std::to_string(i) + "{font-size:" + std::to_string(i % 50) + "pt;}\n";
+  return sheet;
 }
 
 TEST(QzxStyleSheet, SelectorsCursorAndRuleCount) {
@@ -53,6 +60,24 @@
   EXPECT_EQ(shortSheet.RuleCount(), 0);
   EXPECT_EQ(u8(shortSheet.FirstSelector()), "");
   EXPECT_EQ(u8(shortSheet.GetProperty(u"a", u"b")), "");
+
+  // The limit lies between nine and ten characters.
+  QzxStyleSheet nine;
+  nine.SetText(u"a{cd:ef;}");
+  ASSERT_EQ(nine.Text().size(), 9u);
+  EXPECT_EQ(nine.RuleCount(), 0);
+  EXPECT_EQ(u8(nine.FirstSelector()), "");
+  QzxStyleSheet ten;
+  ten.SetText(u"a{cd:efg;}");
+  ASSERT_EQ(ten.Text().size(), 10u);
+  EXPECT_EQ(ten.RuleCount(), 1);
+  EXPECT_EQ(u8(ten.FirstSelector()), "a");
+  EXPECT_EQ(u8(ten.GetProperty(u"a", u"cd")), "efg");
+
+  // Braces are counted after the first character, so one at the very start is left out.
+  QzxStyleSheet braceFirst;
+  braceFirst.SetText(u"{x:1;} b{y:2;}");
+  EXPECT_EQ(braceFirst.RuleCount(), 1);
 }
 
 TEST(QzxStyleSheet, PropertiesAreFoundByWholeName) {
@@ -126,6 +151,14 @@
     EXPECT_EQ(style.alignment, e.alignment) << e.name;
     EXPECT_EQ(style.color, e.colour) << e.name;
     EXPECT_EQ(style.indent, e.indent) << e.name;
+    // Without a second style, the font made has the style's own face and height too.
+    const LOGFONTW made = style.CreateFont();
+    EXPECT_EQ(made.lfHeight, e.height) << e.name;
+    EXPECT_EQ(u8(made.lfFaceName), u8(style.font.lfFaceName)) << e.name;
+    EXPECT_EQ(made.lfWeight, e.bold ? FW_BOLD : FW_NORMAL) << e.name;
+    EXPECT_EQ(made.lfItalic, e.italic) << e.name;
+    EXPECT_EQ(made.lfUnderline, e.underline) << e.name;
+    EXPECT_EQ(made.lfStrikeOut, e.strikeOut) << e.name;
   }
   // Roles match without regard to case, but the leading dot is part of the name. A role that
   // matches no style falls back to index 0, the default style.
@@ -143,16 +176,31 @@
   struct Case {
     int32_t type;
     const char16_t* fileName;
+    int32_t points;
     int32_t height;
   };
   // 8pt gives 10.67, so 11. The height is raised to 13, the same as 10pt would give, only where
   // type 4 or 6 meets a file name starting with "a" in either case; type 5 and type 3 keep 11
   // despite such a name.
-  const Case cases[] = {{4, u"abc.qzb", 13}, {6, u"Abc.qzp", 13}, {5, u"abc.qzz", 11}, {4, u"book.qzb", 11}, {3, u"a.qzx", 11}};
+  const Case cases[] = {
+      {4, u"abc.qzb", 8, 13},
+      {6, u"Abc.qzp", 8, 13},
+      {5, u"abc.qzz", 8, 11},
+      {4, u"book.qzb", 8, 11},
+      {6, u"book.qzp", 8, 11},
+      {3, u"a.qzx", 8, 11},
+      // 13 is a minimum, not a fixed height: larger sizes are left alone.
+      {4, u"abc.qzb", 6, 13},
+      {4, u"abc.qzb", 9, 13},
+      {4, u"abc.qzb", 10, 13},
+      {4, u"abc.qzb", 12, 16},
+      {6, u"Abc.qzp", 12, 16},
+  };
   for (const Case& c : cases) {
-    auto book = styledBook("small{font-size:8pt;}", c.type, c.fileName);
+    auto book = styledBook("small{font-size:" + std::to_string(c.points) + "pt;}", c.type, c.fileName);
     ASSERT_EQ(book->styles.size(), 2u);
-    EXPECT_EQ(book->styles[1].font.lfHeight, c.height) << u8(c.fileName);
+    EXPECT_EQ(book->styles[1].font.lfHeight, c.height)
+        << u8(c.fileName) << " type " << c.type << " " << c.points << "pt";
   }
 }
 
@@ -193,17 +241,57 @@
   EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET);
 }
 
+TEST(QzxStyles, FontsMadeWithASecondStyle) {
+  // The two rules differ in every attribute a made font has, so a value taken from the wrong style
+  // shows in one direction or the other.
+  auto book = styledBook(
+      "body{font-size:9pt;font-family:Serif;text-decoration:line-through;}\n"
+      "note{font-size:12pt;font-family:Sans;font-weight:bold;font-style:italic;text-decoration:underline;}\n");
+  ASSERT_EQ(book->styles.size(), 3u);
+  struct Case {
+    size_t style;
+    size_t second;
+    int32_t height;
+    const char* face;
+    int32_t weight;
+    int32_t italic, underline, strikeOut;
+  };
+  // Height and face follow the second style, the rest the style the font is made from.
+  const Case cases[] = {
+      {1, 2, 16, "Sans", FW_NORMAL, 0, 0, 1},
+      {2, 1, 12, "Serif", FW_BOLD, 1, 1, 0},
+      {2, 0, 15, "나눔명조", FW_BOLD, 1, 1, 0},
+      {0, 2, 16, "Sans", FW_NORMAL, 0, 0, 0},
+      {2, 2, 16, "Sans", FW_BOLD, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.style) + " sized by " + std::to_string(c.second));
+    const LOGFONTW made = book->styles[c.style].CreateFont(&book->styles[c.second]);
+    EXPECT_EQ(made.lfHeight, c.height);
+    EXPECT_EQ(u8(made.lfFaceName), c.face);
+    EXPECT_EQ(made.lfWeight, c.weight);
+    EXPECT_EQ(made.lfItalic, c.italic);
+    EXPECT_EQ(made.lfUnderline, c.underline);
+    EXPECT_EQ(made.lfStrikeOut, c.strikeOut);
+  }
+}
+
 TEST(QzxStyles, HostileSheets) {
   // 100,000 rules: styles stop where an object's one-byte index ends, and
   // building stays linear.
-  std::string sheet;
-  for (int i = 0; i < 100000; ++i) sheet += "s" + std::to_string(i) + "{font-size:" + std::to_string(i % 50) + "pt;}\n";
-  auto many = styledBook(sheet);
+  auto many = styledBook(numberedRules(100000));
   EXPECT_EQ(many->styles.size(), 256u);
   // The default style takes index 0, so rule s0 is 1 and s254 is 255, the last that fits. s255
   // gets no style and its role falls back to the default.
   EXPECT_EQ(many->StyleIndexOfRole(u"s254"), 255);
   EXPECT_EQ(many->StyleIndexOfRole(u"s255"), 0);
+  // Around the limit: 255 rules are the most that all get a style.
+  for (int rules : {254, 255, 256}) {
+    auto book = styledBook(numberedRules(rules));
+    EXPECT_EQ(book->styles.size(), size_t(rules < 256 ? rules + 1 : 256)) << rules;
+    const std::u16string lastRole = u16("s" + std::to_string(rules - 1));
+    EXPECT_EQ(book->StyleIndexOfRole(lastRole), rules < 256 ? rules : 0) << rules;
+  }
 
   // Duplicates read the first rule; absurd sizes are bounded.
   auto odd = styledBook("d{font-size:20pt;}\nd{font-size:30pt;}\nhuge{font-size:999999999999pt;text-indent:99999999999px;}\n");
@@ -211,10 +299,28 @@
   // finds the first of the two.
   ASSERT_EQ(odd->styles.size(), 4u);
   EXPECT_EQ(odd->styles[1].font.lfHeight, odd->styles[2].font.lfHeight);
+  // 20pt gives 27; the second rule's 30pt would give 40.
+  EXPECT_EQ(odd->styles[1].font.lfHeight, 27);
   EXPECT_EQ(odd->StyleIndexOfRole(u"D"), 1);
   // The size is held to 1000pt, which is 1333 after the 4/3 conversion.
   EXPECT_EQ(odd->styles[3].font.lfHeight, 1333);
   EXPECT_EQ(odd->styles[3].indent, 10000);
+
+  // Just below, at and just over both bounds. Unbounded, 1001pt would give 1335.
+  auto edge = styledBook(
+      "below{font-size:999pt;text-indent:9999px;}\n"
+      "at{font-size:1000pt;text-indent:10000px;}\n"
+      "over{font-size:1001pt;text-indent:10001px;}\n");
+  ASSERT_EQ(edge->styles.size(), 4u);
+  const int32_t edgeHeights[] = {1332, 1333, 1333};
+  const int32_t edgeIndents[] = {9999, 10000, 10000};
+  for (size_t i = 0; i < std::size(edgeHeights); ++i) {
+    const QzxStyle& style = edge->styles[i + 1];
+    EXPECT_EQ(style.font.lfHeight, edgeHeights[i]) << u8(style.name);
+    // The one-byte height keeps only the low 8 bits.
+    EXPECT_EQ(style.height, uint8_t(edgeHeights[i])) << u8(style.name);
+    EXPECT_EQ(style.indent, edgeIndents[i]) << u8(style.name);
+  }
 
   // With unbalanced braces or nothing but blanks, only the presence of the default style is
   // required; the number of further styles is left open.
